When a stored state is read back, the lookups for the main tree and for the correction tree are two copies of the same search, differing only in tag and destination. State that search in one place, so that the matching rule cannot drift between the two trees. What is restored must not change.

Under the wrappedStateRoot form, the code walks xml->getChildIterator() twice. Each loop compares the child's tag name with equalsIgnoreCase, converts the first match through treeFromElement and breaks. Only the tag and the member of result that receives the tree differ. The rule that matters, which is the first match regardless of letter case, is therefore written out twice. Someone who adjusts it for mainTreeType could easily leave correctionTag behind, and the two trees would then be looked up differently.

I put the search into a small helper beside treeFromElement, which takes the parent element and the tag and returns the tree. The branch for the state root then becomes two assignments. Merging both lookups into a single pass over the children would also remove the repetition, but it would need extra state to remember which tag has already been found, because a later duplicate must not replace the first one. XmlElement::getChildByName is another candidate. However, as far as I know, it asserts in debug builds when a name matches only by ignoring case, so I keep the explicit equalsIgnoreCase comparison.

Two edge cases need care. If no child matches, the present loop leaves the member of result untouched, which is an invalid tree by default. The helper returns an empty ValueTree, so the assignment leaves the member just as invalid, and the header defines that as keeping the live tree. If the first match converts to an invalid tree, the present loop still stops there. The helper also returns that conversion directly and does not try a later sibling.

Take a ZAROLimiterState root that holds a postdspeqstate child followed by two Parameters children. Both the present loops and the helper give the first Parameters element as mainTree and the postdspeqstate element as correctionTree. With only a Parameters child, correctionTree is invalid either way. A test should pin down the first-match rule, the case-insensitive match and the missing correction tree. Callers of read need no change.

@@ -261,6 +261,16 @@
 {
     return juce::ValueTree::fromXml (element);
 }
+
+// The first child with the tag, whatever its letter case; an invalid tree when there is none.
+juce::ValueTree treeFromFirstChild (const juce::XmlElement& parent, const char* tag)
+{
+    for (auto* child : parent.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase (tag))
+            return treeFromElement (*child);
+
+    return {};
+}
 } // namespace
 
 juce::ValueTree readTreeStreamSafely (const void* data, size_t sizeInBytes, int maxDepth)
@@ -289,19 +299,8 @@
             {
                 result.form = ReadResult::Form::wrappedStateRoot;
 
-                for (auto* child : xml->getChildIterator())
-                    if (child->getTagName().equalsIgnoreCase (mainTreeType))
-                    {
-                        result.mainTree = treeFromElement (*child);
-                        break;
-                    }
-
-                for (auto* child : xml->getChildIterator())
-                    if (child->getTagName().equalsIgnoreCase (correctionTag))
-                    {
-                        result.correctionTree = treeFromElement (*child);
-                        break;
-                    }
+                result.mainTree = treeFromFirstChild (*xml, mainTreeType);
+                result.correctionTree = treeFromFirstChild (*xml, correctionTag);
             }
             else if (xml->getTagName() == mainTreeType)
             {
